The proxy tests for POST requests cover a proxy that works, but not what happens to a plain http POST when the proxy fails. Please cover three such cases: a proxy that refuses the connection, one that answers with an error of its own, and one whose answer breaks off early. In each case the target server must not be contacted behind the proxy's back, and the caller must get the right outcome. Tighten the neighbouring checks on status and error text to match. The test's own POST helper must also stay safe when an answer arrives after it has stopped waiting.

The opening comment describes a stand-in proxy that records what it is asked and answers itself. That is good for telling which way a request went, but for a plain http POST it is always a proxy in good health. The rows around the end of the route table show the same thing: one names the local server in `no_proxy`, another has no proxy at all. A plain http POST whose chosen proxy fails is the missing edge case.

That case matters because a proxy is often the only permitted way out of a network. If the transport quietly went straight to the server when the proxy did not respond, the request would take a route the user had ruled out. If it reported a truncated answer as complete, the caller would work on half a body. `BoundedReply` documents both points: the proxy is the one Qt would take to the same address, and an answer is handed back whole or not at all. I want tests that hold it to that when the proxy is the weak link.

For the refused connection, the target has to be the local server and not a name under `.invalid`. A name that resolves nowhere fails whether or not the proxy is bypassed, so it would prove nothing. With `server.url("/v1/generate")` a bypass would succeed, and `server.requestCount()` would become 1. The test therefore expects `transportFailed`, an `httpStatus` of 0, a non-empty error text and a server count of 0.

The refusing address needs some care. The obvious way is to start a second `LocalHttpServer`, note its address and destroy it, but then the port is free again and another test running in parallel could take it. Instead I bind a `QTcpSocket` to the loopback address and never listen on it. Connections to that port are refused, and the port stays occupied for as long as the socket lives. I pass an explicit `QHostAddress`, because the bare `QHostAddress::LocalHost` enumerator could convert to the port parameter of another `bind` overload. This needs the `QHostAddress` and `QTcpSocket` headers.

A test that expects only a failure can pass for the wrong reason, for example because the server never worked. So the same test then sets `no_proxy` to `localhost,127.0.0.1`, the value the route table already uses, and posts to the same address again. This time the answer must be `{"via":"server"}`. That shows the server was reachable all along and that the dead proxy is what stopped the first POST.

The second case is a proxy that is reachable but cannot do its job. For a plain http address the proxy's error is an ordinary HTTP answer, and `Outcome::answered` is documented as covering any status. With a fallback of `LocalHttpServer::text(502, "no such host")`, the caller should see `answered`, `httpStatus` 502 and the body `no such host`. The proxy should count one request and the server none. Expecting `transportFailed` here would be wrong, because a complete answer did arrive.

This differs from the https case, where the proxy refuses a CONNECT with 502 and the existing check rightly expects `transportFailed`: the tunnel was never built, so the service has said nothing. There I add a check that `tunnelled->error` is not empty, because that text is what the log has to go on. I do not pin its wording, which probably comes from libcurl and may vary between versions.

The third case is an answer that stops early. `LocalHttpServer::Response` has `announcedLength` for exactly this. The body `{"via":"proxy"}` is 15 bytes long, so announcing one byte more gives a Content-Length of 16 with only 15 bytes sent before the connection closes. The JSON looks complete to the eye, which makes it a good probe: only the byte count shows that something is missing. The outcome has to be `transportFailed`, again with one request at the proxy and none at the server.

Since `answered` says nothing about the status, the route test is looser than it reads. It checks the outcome and then the body, but a 502 carrying the expected body would pass. Both stand-ins answer with 200, so I add a check for `httpStatus` 200 directly after the outcome. The successful routes and the 502 case then state the same distinction from both sides.

The POST helper has an edge case of its own. Its completion captures the local `answer` by reference, and `waitUntil` gives up after 10000 ms. If the exchange ends at 10500 ms and the event loop runs again while `context` is still alive, the completion writes into a stack frame that no longer exists. As things stand the helper is safe only if its callers give up at once after an empty result, and nothing in the helper enforces that. Tests about failing proxies are where a late ending is most likely, should the transport regress.

I considered a longer wait, but that only moves the moment. A context object local to the helper would drop late completions, yet it would leave the shared `context` member with no purpose but the queued call in the main-thread test. Holding the optional in a `std::shared_ptr` that the completion captures by value is smaller. A late answer then lands in storage that the completion itself keeps alive, and the helper still returns a plain `std::optional` that is empty after a time-out. Calls to `post` stay as they are.

I write the three cases as separate tests and not as more rows of the route table. A row says only which address is asked for, whether the proxy is set, what `no_proxy` holds and which stand-in should answer, while these cases differ in how the proxy is built and in the outcome they expect. I also leave out a proxy that accepts the request and stays silent, since that is a question about the deadline and not about the route. Finally, the opening comment gets a sentence saying that a failing proxy is never bypassed, so the rule is stated where the stand-in is introduced.

@@ -2,12 +2,16 @@
 // Qt chooses from http_proxy, https_proxy and no_proxy. The stand-in proxy is
 // a local server that records what it is asked and answers itself, so an
 // address only it can reach (a name that resolves nowhere) tells whether the
-// request went through it.
+// request went through it. A proxy that fails is not gone around: the request
+// ends with what the proxy made of it, even when its server could be reached
+// directly.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QHostAddress>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QTcpSocket>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -68,11 +72,13 @@
         request.url = url;
         request.headers.append(qMakePair(QByteArray("authorization"), kServiceKey));
         request.body = "{}";
-        std::optional<BoundedAnswer> answer;
+        // Shared with the completion: an answer that comes after the wait was
+        // given up must not be written to a frame that is gone.
+        const auto answer = std::make_shared<std::optional<BoundedAnswer>>();
         BoundedReply::send(request, {1024, NetworkLimits::deadlineSeconds}, &context,
-                           [&answer](const BoundedAnswer& a) { answer = a; });
-        LocalHttpServer::waitUntil([&] { return answer.has_value(); }, 10000);
-        return answer;
+                           [answer](const BoundedAnswer& a) { *answer = a; });
+        LocalHttpServer::waitUntil([&] { return answer->has_value(); }, 10000);
+        return *answer;
     }
 
     QByteArray proxyAddress() const { return proxy.baseUrl().toEncoded(); }
@@ -111,6 +117,7 @@
     const std::optional<BoundedAnswer> answer = post(target);
     ASSERT_TRUE(answer) << "the POST did not end";
     ASSERT_EQ(answer->outcome, BoundedAnswer::Outcome::answered) << answer->error.toStdString();
+    EXPECT_EQ(answer->httpStatus, 200);
     EXPECT_EQ(answer->body, c.throughTheProxy ? R"({"via":"proxy"})" : R"({"via":"server"})");
     if (c.throughTheProxy) {
         ASSERT_EQ(proxy.requestCount(), 1);
@@ -134,6 +141,66 @@
                                            RouteCase{"LocalServerWithoutAProxy", true, false, {}, false}),
                          CaseName());
 
+// A proxy that refuses the connection ends the POST, though the server it is
+// meant for could be reached directly.
+TEST_F(SystemProxyTest, AProxyThatRefusesIsNotGoneAround)
+{
+    // Bound but not listening: connections are refused, and nobody else gets
+    // the port meanwhile.
+    QTcpSocket held;
+    ASSERT_TRUE(held.bind(QHostAddress(QHostAddress::LocalHost)));
+    const EnvironmentVariable httpProxy("http_proxy", "http://127.0.0.1:" + QByteArray::number(held.localPort()));
+    const EnvironmentVariable noProxy("no_proxy", {});
+
+    const std::optional<BoundedAnswer> refused = post(server.url("/v1/generate"));
+    ASSERT_TRUE(refused) << "the POST did not end";
+    EXPECT_EQ(refused->outcome, BoundedAnswer::Outcome::transportFailed);
+    EXPECT_EQ(refused->httpStatus, 0);
+    EXPECT_FALSE(refused->error.isEmpty());
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // The server was there all along: named in no_proxy, it answers.
+    const EnvironmentVariable noProxyHere("no_proxy", "localhost,127.0.0.1");
+    const std::optional<BoundedAnswer> direct = post(server.url("/v1/generate"));
+    ASSERT_TRUE(direct) << "the POST did not end";
+    ASSERT_EQ(direct->outcome, BoundedAnswer::Outcome::answered) << direct->error.toStdString();
+    EXPECT_EQ(direct->body, R"({"via":"server"})");
+}
+
+// For an http address the proxy's own error is an HTTP answer like any other.
+TEST_F(SystemProxyTest, AnErrorOfTheProxyIsTheAnswer)
+{
+    const EnvironmentVariable httpProxy("http_proxy", proxyAddress());
+    const EnvironmentVariable noProxy("no_proxy", {});
+    proxy.setFallback([](const LocalHttpServer::Request&) { return LocalHttpServer::text(502, "no such host"); });
+
+    const std::optional<BoundedAnswer> answer = post(server.url("/v1/generate"));
+    ASSERT_TRUE(answer) << "the POST did not end";
+    EXPECT_EQ(answer->outcome, BoundedAnswer::Outcome::answered) << answer->error.toStdString();
+    EXPECT_EQ(answer->httpStatus, 502);
+    EXPECT_EQ(answer->body, "no such host");
+    EXPECT_EQ(proxy.requestCount(), 1);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+// An answer the proxy breaks off is no answer, however whole it looks.
+TEST_F(SystemProxyTest, AnAnswerTheProxyCutsShortFails)
+{
+    const EnvironmentVariable httpProxy("http_proxy", proxyAddress());
+    const EnvironmentVariable noProxy("no_proxy", {});
+    proxy.setFallback([](const LocalHttpServer::Request&) {
+        LocalHttpServer::Response response = LocalHttpServer::json(200, R"({"via":"proxy"})");
+        response.announcedLength = response.body.size() + 1;
+        return response;
+    });
+
+    const std::optional<BoundedAnswer> answer = post(server.url("/v1/generate"));
+    ASSERT_TRUE(answer) << "the POST did not end";
+    EXPECT_EQ(answer->outcome, BoundedAnswer::Outcome::transportFailed);
+    EXPECT_EQ(proxy.requestCount(), 1);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 // With automatic proxy settings choosing the proxy may mean fetching and
 // running a script; the main thread goes on meanwhile. The lookup here holds
 // until the main thread has come back to its events, which it never does
@@ -182,6 +249,7 @@
     const std::optional<BoundedAnswer> tunnelled = post(QUrl("https://service.invalid/v1/generate"));
     ASSERT_TRUE(tunnelled);
     EXPECT_EQ(tunnelled->outcome, BoundedAnswer::Outcome::transportFailed);
+    EXPECT_FALSE(tunnelled->error.isEmpty());
     ASSERT_EQ(proxy.requestCount(), 2);
     const LocalHttpServer::Request& connect = proxy.requests().at(1);
     EXPECT_EQ(connect.method, "CONNECT");
